Several test classes share one test executable, but the command line can only select test functions. A function name that two classes have in common runs in both, and running one whole class means typing out its functions. Please add a "-class Name" option that restricts a run to the named test class and can be given several times. Function names given with it should be looked up in the chosen classes only. A class the executable does not have, or "-class" without a name, should be an error that lists the available classes. Runs without the option must behave as before.

The shared main creates an object from every registered factory and puts all of them into `tests`. The only names that `readArguments` collects from the command line are the ones in `args.functions`, and those name test functions. Nothing in the command line can say which class is meant. If two classes in one executable both have a slot called `roundTrip`, passing `roundTrip` selects it in both, and a developer who works on one of them has no way to say so.

Trying the obvious spelling today goes wrong in a confusing way. For the arguments `-class TestB roundTrip`, `args.all` holds all three strings. `-class` starts with a dash and is not in `optionsWithValue`, so the loop skips it without consuming its value. `TestB` does not start with a dash, so `args.functions` becomes `TestB` and `roundTrip`. The class name is then treated as a requested test function, and it will probably be reported as an unknown one.

I considered a qualified function name such as `TestB::roundTrip` instead of an option. A function argument may already carry a data tag after a colon, as the comment on `functions` says, and a tag can itself contain colons. Splitting a class prefix off such a string would therefore be ambiguous, and it would still need a special form for a whole class. A separate option leaves the function syntax alone and covers both needs: alone it runs the whole class, and together with a function name it narrows that name to the class.

The option belongs to this runner and not to Qt Test, which would probably reject it as unknown. It therefore must not end up in `args.all`, the list described as the arguments as given. Simply adding `-class` to `optionsWithValue` would stop the name from being taken for a function, but both strings would still be in that list. I put the names into a list of their own, `args.classes`, and adjust the comment on `all` to say that `-class` is left out.

Leaving strings out affects positions. `FileOutput::at` is an index into `all`, and today it is the loop index `i` over that same list. Once `-class` and its name are skipped, an index into `argv` no longer matches. I therefore read `argv` in a single loop that appends to `args.all` as it goes, and record `args.all.size() - 1` right after appending the value of `-o`. For `-class TestB -o out.xml,junitxml` the present code gives `at` the value 3 and puts `TestB` into `functions`. The new code gives `all` just the two strings `-o` and `out.xml,junitxml`, `at` the value 1, and leaves `functions` empty.

A single loop also keeps option values intact. A value that follows an option from `optionsWithValue` is consumed together with that option, so a value that happens to read `-class` is still a value. Filtering `-class` out in a first pass, before the options are interpreted, would get that case wrong. An option such as `-o` at the very end without a value is still appended to `all` and otherwise ignored here, exactly as now.

The selection itself fits best where the factories are called. Each object's class name comes from `metaObject()->className()`, which is the real class even though the factory returns a `QObject` pointer. If `args.classes` is empty or contains that name, the object goes into `tests`; otherwise it is destroyed at once. The check for unknown functions works on `tests`, so it then sees just the chosen classes. A function that exists only in a class that was not chosen thus counts as unknown, which is what someone who named a class expects. The name has to match completely, including a namespace if the class is in one.

A mistyped class name must not lead to a run that tests nothing and succeeds. I collect the requested names in a set, remove each one that is found, and return 1 if any remain, with a message to stderr for each. Since the valid names are known at that point, I print them as well. `-class` as the last argument has no name, so it is recorded as an empty one. No class has an empty name, so it takes the same path and shows the list of valid names.

Classes run in registration order, whatever the order of the `-class` options, and naming a class twice runs it once. Without the option, `args.classes` is empty, every object goes into `tests` in the same order as today, and `args.all`, `args.functions` and the recorded positions come out the same.

A check of this would run a test executable that holds at least two classes. It should pin down that `-class` with one name runs that class alone, that a function from another class is then refused, that an unknown class gives exit code 1, and that `-o` with a file works both before and after `-class`. The last case matters most, because it depends on the position recorded in `at`.

@@ -5,6 +5,10 @@
 // class are done here for all of them: a test function named on the command line
 // that no class has is an error, and "-o file,format" keeps every class's results
 // (each class writes its own part; the parts are joined at the end).
+//
+// "-class Name" is an option of this main, not of Qt Test: it runs just that test
+// class and can be given several times. Test functions are then looked up in the
+// chosen classes only; a class that the executable does not have is an error.
 #include "HeadlessEnvironment.h"
 #include "TestRegistry.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef KSD_TEST_GUILESS
@@ -33,7 +38,8 @@
     "-iterations", "-minimumvalue", "-minimumtotal", "-callgrind", "-platform",   "-repeat"};
 
 struct Arguments {
-    QList<QByteArray> all;       // as given, without the program name
+    QList<QByteArray> all;       // as given, without the program name and "-class Name"
+    QList<QByteArray> classes;   // test class names given with "-class"
     QList<QByteArray> functions; // test function names (with an optional ":data tag")
     // The "-o file,format" outputs that go to a file, by their position in `all`.
     struct FileOutput {
@@ -47,22 +53,28 @@
 Arguments readArguments(int argc, char** argv)
 {
     Arguments args;
-    for (int i = 1; i < argc; ++i)
-        args.all << QByteArray(argv[i]);
-    for (qsizetype i = 0; i < args.all.size(); ++i) {
-        const QByteArray& arg = args.all[i];
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-class") {
+            // Without a name it counts as an unknown class, which lists the known ones.
+            args.classes << QByteArray(i + 1 < argc ? argv[++i] : "");
+            continue;
+        }
+        args.all << arg;
         if (!arg.startsWith('-')) {
             args.functions << arg;
             continue;
         }
-        if (!optionsWithValue.contains(arg) || i + 1 >= args.all.size())
+        if (!optionsWithValue.contains(arg) || i + 1 >= argc)
             continue;
-        const QByteArray value = args.all[++i];
+        const QByteArray value(argv[++i]);
+        args.all << value;
         if (arg == "-o") {
             const qsizetype comma = value.lastIndexOf(',');
             const QByteArray file = comma < 0 ? value : value.left(comma);
             if (file != "-")
-                args.fileOutputs.push_back({i, file, comma < 0 ? QByteArray("txt") : value.mid(comma + 1)});
+                args.fileOutputs.push_back(
+                    {args.all.size() - 1, file, comma < 0 ? QByteArray("txt") : value.mid(comma + 1)});
         }
     }
     return args;
@@ -114,8 +126,24 @@
     const Arguments args = readArguments(argc, argv);
 
     std::vector<std::unique_ptr<QObject>> tests;
-    for (const auto& factory : testing_support::registeredTests())
-        tests.push_back(factory());
+    QList<QByteArray> knownClasses;
+    QSet<QByteArray> unknownClasses(args.classes.cbegin(), args.classes.cend());
+    for (const auto& factory : testing_support::registeredTests()) {
+        std::unique_ptr<QObject> test = factory();
+        const QByteArray name(test->metaObject()->className());
+        knownClasses << name;
+        unknownClasses.remove(name);
+        if (args.classes.isEmpty() || args.classes.contains(name))
+            tests.push_back(std::move(test));
+    }
+    if (!unknownClasses.isEmpty()) {
+        for (const QByteArray& name : unknownClasses)
+            std::fprintf(stderr, "Unknown test class: %s\n", name.constData());
+        std::fprintf(stderr, "Available test classes:\n");
+        for (const QByteArray& name : knownClasses)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return 1;
+    }
 
     QSet<QByteArray> unknown(args.functions.cbegin(), args.functions.cend());
     for (const auto& test : tests)
